The stress harness prints its usage only as part of an error, with a complaint on top and exit code 64. Let `zelstress help` and `zelstress --help` print the usage alone and exit with 0, so that people and scripts can ask for it without a failure.

Today the usage text lives inside `Usage`, which always prints `zelstress: ` and an error first and always returns 64. `kVerbs` ends with `abandon-mutex` and has no entry for help, so the syntax can only be had by getting something wrong. Someone who types `zelstress help` presumably falls through to the unknown-verb answer, which goes through `Usage`: the right text arrives, but under a complaint and with a failing exit code.

The text and the complaint are two different things, so I separate them. `PrintUsage` prints the syntax lines and the options from `CStressOptions::Usage()`. `Usage` keeps its error line and its 64 and calls `PrintUsage` for the rest. A new `RunHelp` calls `PrintUsage` and returns 0. I could call `Usage` with an empty error instead, but that would still print a bare `zelstress: ` line and return 64. Copying the text into a second `printf` would let the two versions drift apart.

`RunHelp` has the signature that `kVerbs` expects, so help becomes an ordinary verb, and `--help` is a second entry for the same function because many people try that spelling first. Both are recognised only as the verb itself: `zelstress run --help` still goes to the option parser of `run`. Words after `help` are ignored, since there is a single usage text and nothing to select from it. The usage gains a `zelstress help` line, which also shows up after an error; that is the one difference in the error output. The comment at the top lists the verbs, so it needs the new one too.

With the new lines, `zelstress help` starts directly with `usage: zelstress run|worker [OPTIONS]` and returns 0. A call without a verb, with the error `no verb`, still begins with `zelstress: no verb`, goes on with the usage and returns 64. A test should pin down both exit codes, and that the help output has no `zelstress: ` line ahead of `usage:`.

@@ -3,6 +3,7 @@
 //   zelstress worker [OPTIONS]  the worker process itself (the run starts it)
 //   zelstress errlog-write ...  writes records into an error log of its own
 //   zelstress abandon-mutex ... takes a named mutex and ends holding it
+//   zelstress help              prints the usage (--help does the same)
 #include "ErrorLogWriter.h"
 #include "MutexAbandoner.h"
 #include "StressLauncher.h"
@@ -14,13 +15,26 @@
 
 namespace {
 
+void PrintUsage()
+{
+    printf("usage: zelstress run|worker [OPTIONS]\n       zelstress errlog-write --path P --limit BYTES "
+           "--count N [--threads T] [--start-event NAME]\n       zelstress abandon-mutex --name MUTEX [--hold-ms N] "
+           "[--held-event NAME]\n       zelstress help\n%s",
+        Utf8(CStressOptions::Usage()).c_str());
+}
+
 int Usage(const std::wstring& error)
 {
-    printf("zelstress: %s\nusage: zelstress run|worker [OPTIONS]\n       zelstress errlog-write --path P --limit BYTES "
-           "--count N [--threads T] [--start-event NAME]\n       zelstress abandon-mutex --name MUTEX [--hold-ms N] "
-           "[--held-event NAME]\n%s",
-        Utf8(error).c_str(), Utf8(CStressOptions::Usage()).c_str());
+    printf("zelstress: %s\n", Utf8(error).c_str());
+    PrintUsage();
     return 64;
+}
+
+// The usage was asked for, so printing it is a success.
+int RunHelp(const std::vector<std::wstring>&)
+{
+    PrintUsage();
+    return 0;
 }
 
 int RunWhole(const std::vector<std::wstring>& args)
@@ -76,6 +90,8 @@
     {L"worker", RunWorker},
     {L"errlog-write", RunWriter},
     {L"abandon-mutex", RunAbandoner},
+    {L"help", RunHelp},
+    {L"--help", RunHelp},
 };
 
 } // namespace
